The quote test for the partner tables only proves half of what it is there for. Each text column is stored with single quotes in it by an insert and then read back by key, but no text with a quote ever goes through an update. Partners are edited after they are created, so an update that mangles a quote or puts a text in the wrong column would go unnoticed here. Please have the test also update every text column it fills, using a different quoted text, and check what the key read returns afterwards for all four partner tables.

The comment above quotesRoundTrip states its reach exactly: every text column of every partner table keeps a single quote through an insert and the key read. The helper fills each text column with a text built from the column's own name, compares each one with the record that comes back, and ends there. The name of the test, AQuoteInEveryTextColumnRoundTrips, sounds broader than that, because a quote that arrives by an update is not part of the trip.

That gap matters because an update is a statement of its own. In RecordColumns, insert builds a list of names and a list of values, while update builds a SET list and then puts the WHERE condition behind it, with the parameters of the condition after those of the values. Both place their values through the same function today, so I expect the update to pass as it stands. Nothing in the helper would notice, though, if the SET list began to write a text into the statement directly, or if its parameters slipped by one position.

I extend quotesRoundTrip itself instead of writing a separate test. The helper already knows which columns qualify, it holds a record with its key set, and it is instantiated for all four tables, so a second phase at its end covers each of them without touching the calls. A separate test would have to repeat the column filter, which skips the PcName columns and cIDno. That filter has to be the same for both writes, and reusing names guarantees it. The doctor's key therefore stays intact for the update's condition as well.

The second text has to differ from the first. An update that reaches no row still succeeds in these classes, so a return value of 0 proves little, and sending the inserted text again would leave the comparison green even if nothing had been written. I also keep the column name inside the text, so that a value stored in the neighbouring column shows up as a mismatch. For cName the insert stores it's 'cName' and the update stores 'cName' it's. Under the present lines only the first of these is ever compared; under the new ones the key read after the update must give the second.

The two texts have the same length, 12 characters each for cName. That is deliberate: if a column has a limited width, the update asks for no more room than the insert already did, so a failure points to the handling of quotes and not to truncation. The new text also moves a quote to the very first character, a position the inserted text never uses. Neither text begins or ends with a blank, so the trimming that the reads apply to text does not affect the comparison.

One kind of column needs care. The column options include NoUpdate, which keeps a column out of the SET list, and such a column rightly holds the inserted text after an update. I have not established whether any text column of these four tables carries that option, so the expectation asks the column: with NoUpdate it is the inserted text, otherwise the updated one. This states the rule of the column list and needs no exceptions by table.

The read after the update must find exactly one record before any column is compared. This counts most for the doctors, whose class keeps the records of the previous read when a read finds nothing. Without the check on nデータ数, the accessor could hand out the record from the read after the insert, and the failure would look like a lost update when in fact the key had matched no row.

Since the inserted text is now needed in three places, I give each of the two texts a small function beside the helper. The comparison after the insert keeps its meaning and its expected value. The comment above the helper and the summary at the top of the file both describe the quote check, so they have to mention the update too. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The partner tables' frame and writes: the departures of each class (its absent-record
 // text, the doctor's kept records, the consultant's copy that writes nothing), the computer
-// name, what the inserts and updates store, and a quote in every text column.
+// name, what the inserts and updates store, and a quote in every text column, inserted and
+// updated.
 #include <gtest/gtest.h>
 
 #include "platform/vb/runtime_error.h"
@@ -219,8 +220,17 @@
     EXPECT_EQ(s.iKikanShubetsu(), 32767);
 }
 
+// The texts that the round trip stores in the column `name`. They differ, so that an update that
+// wrote nothing shows, and have the same length, so that the update needs no wider column.
+QString insertedText(const QString& name) {
+    return QStringLiteral("it's '") + name + QStringLiteral("'");
+}
+QString updatedText(const QString& name) {
+    return QStringLiteral("'") + name + QStringLiteral("' it's");
+}
+
 // Every text column of every partner table keeps a single quote through an insert and the
-// key read.
+// key read, then through an update and the key read.
 template <class Table, class Rec, class Key, class Row>
 void quotesRoundTrip(Table& t, Key setKey, Row row) {
     Rec r;
@@ -234,7 +244,7 @@
         if (c.kind != cols::Kind::Text || c.has(cols::PcName) || c.name == u"cIDno") continue;
         // Each text column gets a distinct value such as "it's 'cName'", with quotes before,
         // inside and at the end.
-        list.set(r, i, QStringLiteral("it's '") + c.name + u'\'');
+        list.set(r, i, insertedText(c.name));
         names << c.name;
     }
     // This check makes sure the table has at least one text column, so the round trip actually
@@ -252,7 +262,25 @@
         // Only the columns written above are compared; skipped and non-text columns hold other
         // values.
         if (!names.contains(c.name)) continue;
-        EXPECT_EQ(list.value(*back, i).toString(), QStringLiteral("it's '") + c.name + u'\'');
+        EXPECT_EQ(list.value(*back, i).toString(), insertedText(c.name));
+    }
+
+    // The same columns again through an update of the same record, each with its other text.
+    for (int i : list.all()) {
+        const cols::Column& c = list.columns()[i];
+        if (names.contains(c.name)) list.set(r, i, updatedText(c.name));
+    }
+    // An update that reaches no row returns 0 too, so the key read below is the real check.
+    ASSERT_EQ(t.iDataUpdate(&r, 0), 0) << t.sErrMsg().toStdString();
+    ASSERT_EQ(t.iDataRead(&r), 0) << t.sErrMsg().toStdString();
+    ASSERT_EQ(t.nデータ数(), 1) << list.table().toStdString();
+    const auto updated = (t.*row)(0);
+    for (int i : list.all()) {
+        const cols::Column& c = list.columns()[i];
+        if (!names.contains(c.name)) continue;
+        // A NoUpdate column is left out of the SET list and keeps the text of the insert.
+        EXPECT_EQ(list.value(*updated, i).toString(),
+                  c.has(cols::NoUpdate) ? insertedText(c.name) : updatedText(c.name));
     }
 }
 
